Taking the fingerprint of a PEM certificate straight from its encoding works only when its elements state their length. A certificate stored with BER indefinite-length elements, which are closed by end-of-contents octets instead, is treated as not being a certificate and gets an empty fingerprint. Such a user certificate then cannot be matched by fingerprint.

Please make the fingerprint work for these encodings too, including where indefinite lengths are nested. It should cover exactly the stored bytes of the certificate, closing octets included. An element that is never closed must still be refused, and the fields should still not be decoded.

The gap is in `nextElement`. It calls `ASN1_get_object` and refuses the element when either of two flag bits is set: 0x80, which means the header is malformed or the length overruns the input, and 0x01, which means the length is indefinite. These are different situations. The first is broken input. The second is valid BER: the length octet is 0x80, and the content runs until two zero octets close it. Because both end in `return false`, `certificateShaped` fails on the outermost element and `pemFingerprint` returns an empty string.

This matters because of what `pemFingerprint` promises. Its comment says it hashes the bytes a full decode would take as the certificate. OpenSSL's template decoder accepts indefinite lengths in constructed elements, so a full decode should succeed on input that the shape check turns away. The program builds its user certificates from `pemFingerprint`, and the certificate fuzz target requires that value to equal the fingerprint of the decoded certificate whenever the decode gives one. An indefinite-length certificate breaks that agreement.

The simplest alternative is to fall back to `d2i_X509` when the shape check meets an indefinite length. I reject it because the comment in `pemFingerprint` explains that a full decode is avoided on purpose: it can cost up to milliseconds for what a user puts in `~/.eid`, on a removal's path. A fallback would hand that cost back to anyone who writes 0x80 as a length octet. Re-encoding to DER before hashing is wrong as well, because the digest would then cover different bytes from the stored ones.

Finding the end of such an element needs some care. Searching for the first pair of zero octets does not work, since an INTEGER or an OCTET STRING may hold zeros in its value. The scan has to go header by header: an element of definite length is stepped over whole, an indefinite one opens another level, and end-of-contents octets close the innermost open level. A counter of open levels is enough, so I need no recursion, and deeply nested input cannot use up the stack.

Take the bytes 30 80 02 01 05 00 00. Today `ASN1_get_object` sets the 0x01 bit for the first header, and `nextElement` returns false. With the scan, the content starts at offset 2, the INTEGER takes it to offset 5, and the two zero octets there close the element. `element.end` becomes offset 5 and `at` moves to offset 7. This sequence is still no certificate, because its first part is an INTEGER where `certificateShaped` wants a SEQUENCE, so its fingerprint stays empty.

A nested case is 30 80 30 80 00 00 02 01 05 00 00. The inner header raises the count to two, and the zeros at offset 4 bring it back to one. The INTEGER is then stepped over, and the zeros at offset 9 close the outer element. The content ends at offset 9 and the next element would start at offset 11. Stopping at the first closing octets would have put the end at offset 4 and lost the INTEGER, which is why the count is needed.

The two positions must stay separate. `element.end` has to exclude the closing octets, because code that walks the parts of an element treats `end` as the place where the parts stop. `at` has to go past them, because `certificateShaped` computes `length` as `at - der`, and that is the number of bytes hashed. Using one position for both would either make the closing octets look like an extra field or leave them out of the digest. For a definite length the two positions coincide at `content + length`, as they do now.

Truncated input needs no special check. For 30 80 02 01 05 the scan reaches the end of the input with one level open, and `ASN1_get_object` with no bytes left reports a bad header. `nextElement` then clears the OpenSSL error queue and returns false, as it does for any malformed header. Each step of the scan consumes at least two octets, so it always ends. Reading the parts of an indefinite element scans their headers again, but only once for each level that the shape check enters, so the work stays linear in the size.

I also name the two flag bits, since they now lead to different outcomes and the scan tests them too. The comment in `pemFingerprint` says the certificate is read only as far as its fields' headers. That is no longer quite true for indefinite lengths, where nested headers are read to find the end, so I correct it.

A test should rewrite the outer SEQUENCE of a valid certificate with an indefinite length, then do the same for the to-be-signed part inside it. In both cases `pemFingerprint` should equal the fingerprint from the full decode. It should also check that bytes after the closing octets do not change the result, that dropping the last pair of closing octets gives an empty string, and that an ordinary DER certificate keeps its fingerprint.

@@ -141,7 +141,12 @@
     return hex;
 }
 
-// One DER element: its tag and class, whether it is constructed, and its content.
+// What ASN1_get_object reports in its result besides V_ASN1_CONSTRUCTED.
+constexpr int kBadHeader = 0x80;         // malformed, or longer than the bytes there are
+constexpr int kIndefiniteLength = 0x01;  // closed by end-of-contents octets, not by a length
+
+// One BER element: its tag and class, whether it is constructed, and its content, without the
+// end-of-contents octets that close an element of indefinite length.
 struct Element {
     int tag = 0;
     int type = 0;  // the class: V_ASN1_UNIVERSAL, V_ASN1_CONTEXT_SPECIFIC, ...
@@ -150,20 +155,64 @@
     const unsigned char* end = nullptr;
 };
 
+// Whether end-of-contents octets, which close an element of indefinite length, stand at `at`.
+bool atEndOfContents(const unsigned char* at, const unsigned char* end) {
+    return end - at >= 2 && at[0] == 0 && at[1] == 0;
+}
+
+// Moves `at` from the start of an indefinite-length element's content past the octets that
+// close the element, and sets `contentEnd` to where those octets begin; false when the element
+// is not closed by `end`. Goes from header to header, as a value may hold zero bytes itself, and
+// counts the open elements instead of recursing into them.
+bool skipIndefinite(const unsigned char*& at, const unsigned char* end,
+                    const unsigned char*& contentEnd) {
+    size_t open = 1;
+    while (open > 0) {
+        if (atEndOfContents(at, end)) {
+            contentEnd = at;
+            at += 2;
+            --open;
+            continue;
+        }
+        long length = 0;
+        int tag = 0;
+        int type = 0;
+        const int flags = ASN1_get_object(&at, &length, &tag, &type, end - at);
+        if ((flags & kBadHeader) != 0) {
+            return false;
+        }
+        if ((flags & kIndefiniteLength) != 0) {
+            ++open;
+        } else {
+            at += length;
+        }
+    }
+    return true;
+}
+
 // Reads the element at `at`, which must end by `end`, and moves `at` past it; false when there
-// is no well-formed element of definite length.
+// is no well-formed element, of definite or indefinite length.
 bool nextElement(const unsigned char*& at, const unsigned char* end, Element& element) {
     const unsigned char* content = at;
     long length = 0;
     const int flags = ASN1_get_object(&content, &length, &element.tag, &element.type, end - at);
-    if ((flags & 0x80) != 0 || (flags & 0x01) != 0) {
+    if ((flags & kBadHeader) != 0) {
         ERR_clear_error();
         return false;
+    }
+    const unsigned char* contentEnd = content + length;
+    const unsigned char* next = contentEnd;
+    if ((flags & kIndefiniteLength) != 0) {
+        next = content;
+        if (!skipIndefinite(next, end, contentEnd)) {
+            ERR_clear_error();
+            return false;
+        }
     }
     element.constructed = (flags & V_ASN1_CONSTRUCTED) != 0;
     element.content = content;
-    element.end = content + length;
-    at = element.end;
+    element.end = contentEnd;
+    at = next;
     return true;
 }
 
@@ -204,7 +253,7 @@
     return true;
 }
 
-// Whether the DER begins with an element shaped as an X.509 certificate (RFC 5280: the
+// Whether the bytes begin with an element shaped as an X.509 certificate (RFC 5280: the
 // to-be-signed part, the signature algorithm and the signature, each with the fields it must
 // have), and how many bytes that element takes.
 bool certificateShaped(const unsigned char* der, size_t size, size_t& length) {
@@ -216,6 +265,7 @@
     if (!nextElement(at, der + size, certificate) || !isSequence(certificate)) {
         return false;
     }
+    // With the octets that close an indefinite length: a full decode takes them too.
     length = static_cast<size_t>(at - der);
     const unsigned char* part = certificate.content;
     return nextElement(part, certificate.end, tbs) && isSequence(tbs) && tbsShaped(tbs) &&
@@ -351,9 +401,10 @@
     if (text.empty() || !pemCertificate(text.data(), text.size(), der)) {
         return {};
     }
-    // Shaped as a certificate, read only as far as its fields' headers: the bytes a full decode
-    // would take as the certificate. A full decode costs up to milliseconds for what a user can
-    // put in ~/.eid, on a removal's path.
+    // Shaped as a certificate, read only as far as its fields' headers (and the headers within
+    // an element of indefinite length, to find its end): the bytes a full decode would take as
+    // the certificate. A full decode costs up to milliseconds for what a user can put in ~/.eid,
+    // on a removal's path.
     size_t length = 0;
     if (!certificateShaped(der.data(), der.size(), length)) {
         KxLogger::log(LOG_ERR, "Не удалось создать X509");
